When a joint start of several workstations fails, the test report does not say which child failed. It shows only that child's output, and nothing tells whether the process never started, ended early or ran out of time. If one child does not get ready, the ones after it are not looked at, and a child that never prints FIN is reported twice with the same output. Each failure of a child should name its workstation by position and by the variables the test gave it, and should state the cause. Later workstations that are not ready should be reported too, without another full wait for each.

`PuestosALaVez` starts one child per environment, and every child gets the same gtest filter. What separates one child from another is its place in `entornos` and the variables in its `QMap`. Neither of these reaches the failure text today. The message for a child that does not get ready is "Un puesto no quedó listo: " followed by its output, and the two `EXPECT_TRUE` checks on FIN attach only the output. If the children run the same code, their outputs are probably close to identical, so the reader has to guess which one broke.

The cause is missing as well. `esperarMarca` returns false in three different situations: the process never started, the process ended without printing the mark, or the time limit passed. These point to very different faults: a launch problem, a crash or failed setup, and a lock or a slow machine. With empty or short output, the current message gives no way to tell them apart.

There is a third gap in the ready phase. The first child that does not print LISTO makes the function return at once, so the children after it are never examined. If all of them fail for a shared reason, such as a broken setup, the report looks the same as when only one of them fails.

I want each child to carry its name from the moment it is created. A small `Puesto` struct holds that name next to the `ProcesoHijo` pointer. The name is built before the start file variable is inserted into the copied environment, so it contains only what the test passed in. The temporary path is identical for every child and would only add noise. The position counts from 1 and follows the order of `entornos`, which is also the order in which the outputs are returned.

For the cause, the public interface of `ProcesoHijo` is enough. `MotivoSinMarca` starts its own `QElapsedTimer`, calls `esperarMarca` and returns an empty string when the mark came. Otherwise it checks `iniciado()` first, because a child that did not start also comes back quickly and would be mistaken for one that ended early. After that, elapsed time below the limit means the process stopped running, and anything else means the limit was used up. Exposing the exit code of the `QProcess` would say more, but it would need a new member in the class declaration, and the three causes already settle the first question a reader has.

The time comparison is safe in the direction that matters. My timer starts before the one inside `esperarMarca`, so it never shows less time than that one. If it is still below the limit after a false result, the wait cannot have ended because of the limit. The reverse is slightly loose: a child that dies just as the limit expires is described as out of time. I accept that, since the child did use up its whole allowance.

In the ready phase, I let the loop continue after a failure instead of returning inside it. Giving every remaining child another 120000 ms would be a bad trade, because three hung children would hold the test for six minutes. Once one child has failed, the others therefore get 1000 ms each. A child that has already printed LISTO passes that look immediately, and one that is still running without it when that time is up is reported with the shorter limit in its message. The function still returns an empty list before the start file is created, and returning still destroys the children that are waiting for it.

Take three environments whose only variable is `PUESTO`, with values A, B and C, where the children for B and C both end during setup. Today the report holds one entry, "Un puesto no quedó listo: " plus B's output, and C is never mentioned. With the new lines there are two entries: "Puesto 2 (PUESTO=B) no quedó listo: su proceso terminó antes" and "Puesto 3 (PUESTO=C) no quedó listo: su proceso terminó antes", each followed by its own output. The reader sees at once that A was fine.

The FIN phase has a different awkwardness. When a child never prints FIN, its output cannot contain "FIN 0" either, so both expectations fail and the same output is printed twice. I split this into two exclusive cases: the mark did not come, with its cause, or it came but "FIN 0" is absent. For a child that prints "FIN 1", the first expectation passes today and the second fails with bare output. The new report says "Puesto 1 (PUESTO=A) no terminó con FIN 0" and then shows that output. No outcome that fails today passes afterwards, because the conditions being tested are the same.

For callers, the signature, the returned list and the 120000 and 240000 ms limits stay as they are. The tests that use this function directly or through the treasury helper need no adjustment. What they do notice is the wording and number of failures, and up to about a second of extra waiting per later child once a start has already failed. A test that matches the old failure text would break, which I consider unlikely but would still check with a search.

A few inputs deserve care. An empty list of environments starts nothing and reports nothing, as before. An environment without variables gives "Puesto 1 ()", which still identifies the child by position. The names and values go through the two-argument form of `QString::arg`, so a value that contains "%1" is not substituted a second time. Values appear in the test log exactly as the test supplied them.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a joint start in which one child exits before LISTO, and check for the position, the variable and the early-end cause. A second case should have a child print "FIN 1" and expect exactly one failure, and a third should have a child exit after LISTO without FIN, which also has to give exactly one failure instead of two. A start with two broken children should yield two failures and an empty list. The time-out cause is too slow to test through this function with its fixed limits, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs this same test executable again as child processes and follows them through marks in their
  * standard output. In a joint start each child prints LISTO and polls for a file; the parent
- * creates that file only once all have printed it, then expects FIN 0 from each.
+ * creates that file only once all have printed it, then expects FIN 0 from each. A child that
+ * fails there is reported with its position, its variables and the reason.
  */
 #include "tests/support/procesohijo.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -16,9 +18,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// One workstation of a joint start, with the name it goes by in failures.
+struct Puesto
+{
+    std::string nombre;
+    std::unique_ptr<ProcesoHijo> proceso;
+};
+
+// The position counts from 1, in the order of the environments.
+std::string NombrePuesto(int posicion, const QMap<QString, QString> &entorno)
+{
+    QStringList variables;
+    for (auto it = entorno.cbegin(); it != entorno.cend(); ++it)
+        variables.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return QStringLiteral("Puesto %1 (%2)")
+        .arg(QString::number(posicion), variables.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Waits for the mark and tells why it did not come; empty when it came.
+std::string MotivoSinMarca(ProcesoHijo &proceso, const QByteArray &marca, int msMaximo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    if (proceso.esperarMarca(marca, msMaximo))
+        return {};
+    if (!proceso.iniciado())
+        return "su proceso no arrancó";
+    // With time left, the wait can only have stopped because the child was not running.
+    if (reloj.elapsed() < msMaximo)
+        return "su proceso terminó antes";
+    return "no alcanzaron " + std::to_string(msMaximo) + " ms";
+}
+
+} // namespace
 
 ProcesoHijo::ProcesoHijo(const QString &filtroGtest, const QMap<QString, QString> &entorno)
 {
@@ -66,18 +106,27 @@
 {
     QTemporaryDir dir;
     const QString largada = dir.filePath(QStringLiteral("largada"));
-    std::vector<std::unique_ptr<ProcesoHijo>> puestos;
+    std::vector<Puesto> puestos;
     for (QMap<QString, QString> entorno : entornos) {
+        // Named before the start file goes in: that path is the same for all.
+        const std::string nombre = NombrePuesto(static_cast<int>(puestos.size()) + 1, entorno);
         entorno.insert(QString::fromLatin1(varLargada), largada);
-        puestos.push_back(std::make_unique<ProcesoHijo>(filtroGtest, entorno));
+        puestos.push_back({ nombre, std::make_unique<ProcesoHijo>(filtroGtest, entorno) });
     }
-    for (auto &p : puestos)
-        if (!p->esperarMarca("LISTO", 120000)) {
-            ADD_FAILURE() << "Un puesto no quedó listo: " << p->salida().toStdString();
-            // Returning destroys the ProcesoHijo objects, which kills the children still waiting
-            // for the file.
-            return {};
-        }
+    bool listos = true;
+    for (Puesto &p : puestos) {
+        // After a first failure the start is lost; the rest get a short look, only to report them.
+        const std::string motivo = MotivoSinMarca(*p.proceso, "LISTO", listos ? 120000 : 1000);
+        if (motivo.empty())
+            continue;
+        listos = false;
+        ADD_FAILURE() << p.nombre << " no quedó listo: " << motivo << ". Salida:\n"
+                      << p.proceso->salida().toStdString();
+    }
+    // Returning destroys the ProcesoHijo objects, which kills the children still waiting
+    // for the file.
+    if (!listos)
+        return {};
     {
         // Existence alone is the signal, so the file stays empty.
         QFile f(largada);
@@ -87,10 +136,16 @@
         }
     }
     QList<QByteArray> salidas;
-    for (auto &p : puestos) {
-        EXPECT_TRUE(p->esperarMarca("FIN", 240000)) << p->salida().toStdString();
-        EXPECT_TRUE(p->salida().contains("FIN 0")) << p->salida().toStdString();
-        salidas << p->salida();
+    for (Puesto &p : puestos) {
+        const std::string motivo = MotivoSinMarca(*p.proceso, "FIN", 240000);
+        const QByteArray &salida = p.proceso->salida();
+        if (!motivo.empty())
+            ADD_FAILURE() << p.nombre << " no llegó a FIN: " << motivo << ". Salida:\n"
+                          << salida.toStdString();
+        else if (!salida.contains("FIN 0"))
+            ADD_FAILURE() << p.nombre << " no terminó con FIN 0. Salida:\n"
+                          << salida.toStdString();
+        salidas << salida;
     }
     return salidas;
 }
